The pending-edit test in the main window suite should prove that LastRun is on disk while an edit is still pending. Today it accepts any non-empty XMLExport.qmf at that point, so a late save could go unnoticed. A missing style row should fail cleanly.

The test calls SaveLastRun(1) while the edit of row 0 is pending, and it means to show that the launch time reaches the file immediately. The only look at the file at that moment is that FHome.Read of XMLExport.qmf is not empty. That says nothing about LastRun: any earlier save satisfies it, and the initialisation may well write the file, which I would still have to check. The real comparison of LastRun comes only after the current row has changed and the edit has been posted, and that post saves the table too.

Suppose SaveLastRun sets the value in memory but leaves the file alone, and an older file exists. Under the present lines the non-empty check passes, the post then writes the table with LastRun 06:00, and the final comparison passes as well. With the file loaded straight after SaveLastRun, the row has no LastRun, so the comparison with 15 January 2030, 06:00 fails where the fault is. I also want TimePeriod to read 10 and Active 0 there, because the 15 and the checked box are still pending. TJobRow::Default gives exactly those two values, and a post that happens too early would show up as 15 and 1.

The later read has a smaller defect: it dereferences the result of RowOfStyle(1) without checking it. RowOfStyle returns an optional, so a file without style 1 leads to undefined behaviour instead of a failed assertion.

Both reads need the same steps, so I put them in a fixture helper that loads the file into a separate TJobTable and returns an optional row. It gives an empty result both when loading fails and when the style is absent, and the test asserts has_value() before using the row. Comparing raw bytes before and after SaveLastRun would be an alternative, but it would only show that something changed, not that LastRun did. The checks on the posted values stay as they are.

@@ -66,6 +66,16 @@
       if (columns[c].Field == field)
         return FWindow->GridModel()->index(row, c);
     return {};
+  }
+
+  // The style's row as the file holds it now, read into a separate table, so its values come from
+  // disk and not from the form's memory. Empty when the file does not load or lacks the style.
+  std::optional<TJobRow> SavedRow(int style) const
+  {
+    TJobTable file;
+    if (!file.Load(FHome.File(u"XMLExport.qmf"_s)))
+      return {};
+    return file.RowOfStyle(style);
   }
 
   TempFolder FHome, FOut;
@@ -124,14 +134,17 @@
   FForm->SaveLastRun(1);
   EXPECT_TRUE(model.HasPendingEdits());
   EXPECT_FALSE(model.data(Cell(0, fiLastRun), Qt::DisplayRole).toString().isEmpty());
-  EXPECT_FALSE(FHome.Read(u"XMLExport.qmf"_s).isEmpty());
+  // The file already has the new LastRun, but nothing of the pending edit.
+  const std::optional<TJobRow> launched = SavedRow(1);
+  ASSERT_TRUE(launched.has_value());
+  EXPECT_EQ(launched->LastRun(), QDateTime(QDate(2030, 1, 15), QTime(6, 0)));
+  EXPECT_EQ(launched->Int(fiActive), 0);
+  EXPECT_EQ(launched->Int(fiTimePeriod), 10);
   grid->setCurrentIndex(Cell(2, fiFilePath));
   EXPECT_FALSE(model.HasPendingEdits());
-  TJobTable file;
-  // Reads the file into a separate table, so the values below come from disk and not from the
-  // model's memory.
-  ASSERT_TRUE(file.Load(FHome.File(u"XMLExport.qmf"_s)));
-  const TJobRow row = *file.RowOfStyle(1);
+  const std::optional<TJobRow> posted = SavedRow(1);
+  ASSERT_TRUE(posted.has_value());
+  const TJobRow& row = *posted;
   EXPECT_EQ(row.Text(fiFilePath), FOut.Path());
   EXPECT_EQ(row.Int(fiActive), 1);
   EXPECT_EQ(row.Int(fiTimePeriod), 15);
